closingWithChanges covers closing the note editor with unsaved text only for a call without a path. Whether the answers to "Сохранить текст?" do the right thing to a file on disk when the window is closed is not checked, although a wrong write there would cost a user their note. Extend the test to an editor opened on an existing file: Cancel leaves the file as it was, Yes writes the typed text and returns it, and No keeps both the file and the caller's text. The calls without a path should also be checked to leave no file behind.

closingWithChanges types " def", closes the form, answers Cancel, checks that the form is still visible, then closes again with the row's answer. Both rows go through ShowEditor(QString(), caller), so the path is always empty. The checks look at the result, the question, the caption and the caller's string. None of them can say anything about a file, because no file takes part.

That matters because the answer has two effects when a path is given: it decides what the caller receives, and it decides what ends up on disk. An editor that returned the typed text after Yes but skipped the write would pass both rows today. So would one that wrote the file as soon as the question appeared, or one that wrote it after No. The last two are the worse faults, since the user has just declined to save.

I want to extend this data-driven test rather than write a separate function. The sequence of typing, Cancel and the deciding answer is exactly the one a file needs, and a second copy of the handler would only drift from the first. Two more columns, fileBefore and fileAfter, carry the difference. An empty fileBefore means a call without a path, so the existing rows keep their names, answers and expected texts. A separate flag for the path would be redundant, because the contents already tell the two kinds of row apart.

For the existing Yes row the caller passes "abc" and expects true with "abc def", both now and afterwards. The new Yes row starts with a file holding "из файла" while the caller still passes "abc". The editor shows the file's text when it has a path, so typing " def" should give "из файла def" both in the file and in the caller's string, with the result true. With the present lines the same answer yields only "abc def", and no file is consulted.

The new No row uses the same starting file. It expects false, the caller's string still "abc", and the file still "из файла". Here the different starting texts are useful: if the file's text leaked into the caller's string when the editor loaded it, the comparison with "abc" would fail. With identical texts that mistake would go unnoticed.

Cancel needs its own observation. Reading the file only after the call would hide an early write in the Yes row, because the later Yes produces the same contents anyway. I therefore read the file inside the handler, right after the cancelled close and next to the existing visibility check, and compare that value with fileBefore once the call has returned. Comparing after the call also matches how openAfterCancel is treated, and it keeps a failure from cutting the modal script short.

The rows without a path deserve a check on disk too. Yes is accepted there although there is nowhere to write, so a stray file with a relative name would be a plausible mistake. The test's work directory is probably also the current directory, which is where such a file would land, so I expect it to be empty after these rows. They come before the rows with a file, and closing.txt is removed at the end of each row that creates it, so the order does not disturb this check. If a row with a file fails midway, the next one writes the starting contents again.

The question and caption comparisons stay in place and now apply to the new rows as well. The editor probably asks with the same wording whether or not it has a path, and a user should see the same question in both cases, so I see no reason to make that check conditional. The comment above the test also has to mention the file, because the row's answer now decides more than what the caller gets back. Nothing outside this test needs to change, as the binding already takes the path as a parameter.

@@ -166,20 +166,40 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("text");
+        // What the file holds before the editor opens and after it closes; both are empty for a
+        // call without a path.
+        QTest::addColumn<QString>("fileBefore");
+        QTest::addColumn<QString>("fileAfter");
         // Yes saves and returns true with the typed text. No returns false and leaves the caller's
         // "abc" untouched.
         QTest::newRow("yes saves and returns the text")
-            << int(QMessageBox::Yes) << true << QStringLiteral("abc def");
-        QTest::newRow("no keeps the caller's text") << int(QMessageBox::No) << false << QStringLiteral("abc");
+            << int(QMessageBox::Yes) << true << QStringLiteral("abc def") << QString() << QString();
+        QTest::newRow("no keeps the caller's text")
+            << int(QMessageBox::No) << false << QStringLiteral("abc") << QString() << QString();
+        // With a path the file's text is edited instead of "abc", and the answer decides about the
+        // file as well.
+        QTest::newRow("yes writes the file")
+            << int(QMessageBox::Yes) << true << QStringLiteral("из файла def")
+            << QStringLiteral("из файла") << QStringLiteral("из файла def");
+        QTest::newRow("no leaves the file")
+            << int(QMessageBox::No) << false << QStringLiteral("abc")
+            << QStringLiteral("из файла") << QStringLiteral("из файла");
     }
 
     // The window's close button asks about the changes; Cancel keeps the
-    // editor open, then the row's answer decides.
+    // editor open and the file as it was, then the row's answer decides.
     void closingWithChanges()
     {
         QFETCH(int, answer);
         QFETCH(bool, result);
         QFETCH(QString, text);
+        QFETCH(QString, fileBefore);
+        QFETCH(QString, fileAfter);
+        const QString path =
+            fileBefore.isEmpty() ? QString() : QDir(FWork.path()).filePath(QStringLiteral("closing.txt"));
+        if (!path.isEmpty())
+            WriteFile(path, fileBefore.toUtf8());
+        QString fileAfterCancel;
         QString caller = QStringLiteral("abc");
         QString question, caption;
         bool openAfterCancel = false;
@@ -192,15 +212,26 @@
             form->close();
             // Read right after the cancelled close: the form must still be up.
             openAfterCancel = form->isVisible();
+            // Also read now, before the row's answer may write the file.
+            if (!path.isEmpty())
+                fileAfterCancel = ReadFile(path);
             // The second close is answered with the row's button and ends the editor.
             AnswerMessage(QMessageBox::StandardButton(answer));
             form->close();
         });
-        QCOMPARE(ShowEditor(QString(), caller), result);
+        QCOMPARE(ShowEditor(path, caller), result);
         QVERIFY(openAfterCancel);
         QCOMPARE(question, QStringLiteral("Сохранить текст?"));
         QCOMPARE(caption, QStringLiteral("Kardolan 2011"));
         QCOMPARE(caller, text);
+        if (path.isEmpty()) {
+            // Without a path neither answer may leave a file behind.
+            QCOMPARE(QDir(FWork.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+            return;
+        }
+        QCOMPARE(fileAfterCancel, fileBefore);
+        QCOMPARE(ReadFile(path), fileAfter);
+        QFile::remove(path);
     }
 
     // A file that cannot be written keeps the editor open with the reason;
